The VDT Setting dialog says nothing when one of its three level lists holds no valid entry. Typed text that matches no entry is saved as -1 without a word. A level in the configuration file that lies outside the list leaves an empty box, with no hint of what the file holds, and the next Save replaces that number with -1. The operator should see in the dialog which lists have no level and what Save is going to store, and an unusable number from the file should be shown. What Save writes must stay as it is.

The three level lists in this dialog are editable, and Save stores the position of the selected entry rather than the text. SelectedPosition gives -1 when the text equals no entry, and the comment in WriteOptionToIniFile accepts that -1 as the value to store. That is a defined result, but the operator learns nothing about it. Someone who types a voltage by hand instead of picking an entry probably believes that this voltage has been saved.

Loading has the same gap from the other side. ShowVDTSettingFromIniFile hands the number from the file straight to platform::SelectIndex, which selects nothing when the index is outside the list. The operator then faces an empty box and cannot tell whether the key holds 20, -1 or some other number. Pressing Save at that point overwrites the number with -1, so the only trace of the bad value is lost as well.

Refusing to save while a list has no entry is the obvious stricter rule, but I decide against it. The -1 is a documented outcome of the shared list helper, and this function's own comment repeats it, so other code and tests may well rely on it. The need here is that the operator knows what is about to happen, and a message does that without altering a stored value. A message box on every such Save is also unattractive, because it would add a modal step to a path that has none for this case today.

So I put a notice into the dialog itself. ComboBox_VDT12 ends at y 164 and the buttons start at y 212, which leaves room for a word-wrapped label of height 40 at y 168. UpdateLevelNotice asks SelectedPosition for each of the three lists, which is the same function that Save uses, so the notice and the stored value follow one rule. It joins the names of the lists that give -1 into one sentence, and it sets an empty text when all three have a level.

The notice has to follow both typing and selections made by code. The helper platform::OnChange for a combo box runs only on the operator's choice, and OnOperatorEdit ignores changes made by code, which could include text that a completer fills in. I therefore connect to QComboBox::currentTextChanged directly, which covers each change of the text. I also call UpdateLevelNotice once at the end of the load, because I have not checked whether SelectIndex blocks the signals of the box while it selects.

For a bad number in the file, the empty box is the natural place to show it. SelectStoredLevel selects the position as before and then sets the placeholder text of the line edit. When the number is below 0 or not below box->count(), the placeholder names the number and the valid range; otherwise it is cleared, so a hint from an earlier load does not linger. A placeholder appears only while the edit is empty and never counts as its text, so SelectedPosition is not affected by it. This relies on lineEdit() being non-null, which holds because MakeEditableList makes these boxes editable in the constructor.

Take a file with VDT27Level=20 and usable values for the other two levels. Today SelectIndex gets 20, the VDT27 box is empty, and Save writes -1 with no remark. With the new code the box is still empty, but it shows "File holds 20, not 0 to 15", since each list has 16 entries. The label reads "VDT27: no level selected. Pick one from the list, or Save stores -1." Save still writes -1 if the operator ignores this, and both the hint and the notice disappear once an entry is picked.

Now take a valid load after which the operator replaces the VDT23 text with "2.95". Today nothing reacts, and Save stores -1 as the VDT23 level. With the new code the label names VDT23 as soon as the text stops matching an entry. If the VDT12 text is cleared as well, the label starts with "VDT23, VDT12:", in the order in which the function visits the lists.

A list that is disabled by its check box needs a decision. Save reads the position of all three lists without looking at the check boxes, so a disabled list without an entry is stored as -1 too. I keep it in the notice for that reason, although the operator has to tick the box before picking a level. Hiding it would make the notice disagree with what is written. The missing-key defaults 14, 13 and 4 are all valid positions, so a new configuration shows no notice.

Because the class declaration stays as it is, the label is found by its object name instead of through a member, and the lists are found the same way. A test should load a level of 20 and check the placeholder and the label, then select an entry and check that the label is empty. It should also set text that matches nothing and check that the label names that list. Finally, it should save in that state and confirm that -1 still reaches both the file and the record.

@@ -4,12 +4,15 @@
  * fills the level lists, so entries exist before a stored position is selected. Each show resolves
  * the file path again and loads the widgets from it; Save uses that same path. Saving takes the
  * values from the widgets, writes the file first and updates the record only when that succeeded.
+ * A list without a valid entry is saved as -1; a notice above the buttons names such lists, and an
+ * empty list shows the unusable number that the file holds.
  */
 #include "config/pages/VDTSettingDialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
 #include "platform/Text.h"
@@ -39,6 +42,34 @@
   return texts;
 }
 
+constexpr const char* kNoticeName = "Label_LevelNotice";
+
+// Selects the position read from the file. One outside the list selects nothing, so the empty
+// box then shows the number that was found, which the next Save replaces.
+void SelectStoredLevel(QComboBox* box, int stored) {
+  platform::SelectIndex(box, stored);
+  std::string hint;
+  if (stored < 0 || stored >= box->count())
+    hint = platform::Format("File holds %d, not 0 to %d", stored, box->count() - 1);
+  box->lineEdit()->setPlaceholderText(QString::fromStdString(hint));
+}
+
+// Names the lists that Save would store as -1, or shows nothing when every list has a level. A
+// disabled list counts too, because Save writes its position like any other.
+void UpdateLevelNotice(const QWidget* dialog) {
+  std::string lists;
+  for (const char* name : {"VDT27", "VDT23", "VDT12"}) {
+    const auto* box = dialog->findChild<QComboBox*>(QString::fromLatin1("ComboBox_") + QString::fromLatin1(name));
+    if (SelectedPosition(box) >= 0) continue;
+    if (!lists.empty()) lists += ", ";
+    lists += name;
+  }
+  std::string text;
+  if (!lists.empty())
+    text = platform::Format("%s: no level selected. Pick one from the list, or Save stores -1.", lists.c_str());
+  dialog->findChild<QLabel*>(QString::fromLatin1(kNoticeName))->setText(QString::fromStdString(text));
+}
+
 // The parent owns the new widget and deletes it, so callers keep plain pointers.
 template <class T>
 T* Make(QWidget* parent, const char* name, QRect geometry) {
@@ -83,6 +114,13 @@
   ComboBox_VDT12 = Make<QComboBox>(this, "ComboBox_VDT12", {184, 140, 220, 24});
   for (QComboBox* box : {ComboBox_VDT27, ComboBox_VDT23, ComboBox_VDT12}) MakeEditableList(box);
 
+  auto* notice = Make<QLabel>(this, kNoticeName, {12, 168, 392, 40});
+  notice->setWordWrap(true);
+  // Connected directly, because the toolkit's combo box rules skip changes made by code and the
+  // notice has to follow those as well.
+  for (QComboBox* box : {ComboBox_VDT27, ComboBox_VDT23, ComboBox_VDT12})
+    connect(box, &QComboBox::currentTextChanged, this, [this] { UpdateLevelNotice(this); });
+
   Button_VDTSave = Make<QPushButton>(this, "Button_VDTSave", {176, 212, 110, 32});
   Button_VDTSave->setText("Save");
   Button_Cancel = Make<QPushButton>(this, "Button_Cancel", {294, 212, 110, 32});
@@ -123,16 +161,18 @@
   // the loaded check boxes.
   CheckBox_EnableVDT27->setChecked(file.Boolean(kSection, "VDT27_23Enable", true));
   CheckBox_EnableVDT27Click();
-  platform::SelectIndex(ComboBox_VDT27, file.Integer(kSection, "VDT27Level", 14));
-  platform::SelectIndex(ComboBox_VDT23, file.Integer(kSection, "VDT23Level", 13));
+  SelectStoredLevel(ComboBox_VDT27, file.Integer(kSection, "VDT27Level", 14));
+  SelectStoredLevel(ComboBox_VDT23, file.Integer(kSection, "VDT23Level", 13));
   CheckBox_EnableVDT12->setChecked(file.Boolean(kSection, "VDT12Enable", true));
   CheckBox_EnableVDT12Click();
-  platform::SelectIndex(ComboBox_VDT12, file.Integer(kSection, "VDT12Level", 4));
+  SelectStoredLevel(ComboBox_VDT12, file.Integer(kSection, "VDT12Level", 4));
+  // Once more for the loaded state, whether or not selecting it changed a text.
+  UpdateLevelNotice(this);
 }
 
 bool TFM_VDTSetting::WriteOptionToIniFile(const std::filesystem::path& path) {
   // Taken once before writing, so file and record get identical values; typed text matching no
-  // entry is stored as -1.
+  // entry is stored as -1, which the notice above the buttons has announced.
   const std::uint32_t enable27 = CheckBox_EnableVDT27->isChecked() ? 1 : 0;
   const std::int32_t level27 = SelectedPosition(ComboBox_VDT27);
   const std::int32_t level23 = SelectedPosition(ComboBox_VDT23);
